Neither text STL reader says anything when a vertex line lacks three readable numbers. readSTL_ASCII keeps such a corner with values that are not in the line, readSTLTriCorners drops the line, and both return true. The user gets a distorted or shifted mesh and no hint that the file is damaged. After reading such a file, each reader should print one warning with the path, how many vertex lines were affected, the number of the first one, and whether those corners were kept or left out. The points and return values must stay as they are, and files without such lines should cause no new output.

Both readers handle a damaged vertex line silently, but in opposite ways. In readSTL_ASCII, every line with "vertex" inside a loop ends in vPoints.push_back, whatever parser.parse found there. In readSTLTriCorners, the condition joins the search for the word with the result of parser.parse, so a line whose numbers can't be read is treated like a line without the word. Both functions then return true. The callers I know of, such as the mesh distance bench, look only at that return value and the points, so they can't learn of the damage.

The cause in the first reader is that CornerParser loses the information. When the fast path fails, parse calls parseByStream, which extracts into xyz and returns void. The state of the stream after that extraction says exactly whether a word and three numbers were there, but nobody looks at it. So parseByStream should return that state, and parse should remember it in bComplete. A failed fast path alone must not count as damage: scanNumber also declines notations such as a leading plus sign, which the stream then reads correctly.

Take a file with the lines "outer loop", "vertex 1 2 3", "vertex 4 5" and "endloop". Today readSTL_ASCII appends (1, 2, 3) and (4, 5, 3), where the last 3 comes from the corner before, and prints nothing. With the change it appends the same two points and then warns about 1 vertex line, the first being line 3. If that line is "vertex 4 x 6" instead, the stream stores 0 for the failed y and doesn't reach z, so the corner is (4, 0, 3). That is why the message speaks of filled-in values and doesn't promise the values of the corner before.

For the same first file, readSTLTriCorners appends only (1, 2, 3) today, also silently. With the change it still appends that one point, and its warning names the same count and line but says that the lines are left out. This loss is arguably worse for a caller that groups corners by three, because every later triangle shifts by one corner. To count it, I have to separate the two halves of the condition, so that lines without the word stay uncounted.

I don't want a message per line. A file with a broken export may have such a line in every facet, and printing each of them would bury everything else on standard output. A small LineReport counts the lines, remembers the first bad one and prints once after the loop. The first line number is enough to open the file in an editor and look, and the count tells a single typo from a file that is broken throughout. The message goes through warning from tools.h, because the read still succeeds.

Making the readers return false, or making readSTL_ASCII drop incomplete corners, would be the stricter alternative. However, the header documents that missing numbers are those of the corner before, or 0, and the fuzz target requires true for the files it writes. So points and return values stay, and only the output grows. A test already compares what a failed read prints; the report comes only after the loop has finished, so a file that can't be opened never gets there.

There is one case where the warning may surprise. readSTLTriCorners looks for "vertex" anywhere, so a name line such as "solid vertex_part" counts as a line without three numbers. The statement is still true, and the line is skipped as before, so I accept this. In readSTL_ASCII, such a line before the first loop never reaches the parser and isn't counted.

Tests should pin down the two small files above for both readers: the points, the return value true, and one warning with count 1 and line 3. A file with two bad lines should still give one warning, with count 2 and the number of the earlier line. A line such as "vertex +1 2 3" in a loop should give no warning, which guards the distinction between the fast path and real damage. Line numbers count from 1, because nextLine runs before the line is examined.

@@ -50,26 +50,53 @@
                 p = scanNumber(skipBlanks(p, last), last, value);
         if (p != nullptr)
             std::copy(read, read + 3, xyz);
-        else
-            parseByStream(line);
+        bComplete = p != nullptr || parseByStream(line);
         return {xyz[0], xyz[1], xyz[2]};
     }
 
+    /// Whether the line of the last parse() had all three numbers.
+    bool isComplete() const { return bComplete; }
+
 private:
-    void parseByStream(std::string_view line)
+    bool parseByStream(std::string_view line)
     {
         buffer.set(line.data(), line.data() + line.size());
         // Clears the fail or end state that the previous line may have left, or nothing more would
         // be read.
         stream.clear();
         std::string word;
-        stream >> word >> xyz[0] >> xyz[1] >> xyz[2];
+        return static_cast<bool>(stream >> word >> xyz[0] >> xyz[1] >> xyz[2]);
     }
 
     LineBuffer buffer;
     std::istream stream;
     // Kept from call to call, so it holds the previous corner when a line is read by the stream.
     double xyz[3] = {0.0, 0.0, 0.0};
+    bool bComplete = true;
+};
+
+/// Counts the vertex lines without three readable numbers, for one warning per file: a damaged file may have many.
+class LineReport
+{
+public:
+    void nextLine() { ++line; }
+    void addBad()
+    {
+        if (nBad++ == 0)
+            firstBad = line;
+    }
+    /// Prints nothing when no line was bad.
+    void print(const char* tag, const std::string& path, const char* outcome) const
+    {
+        if (nBad > 0)
+            warning(tag, path + ": " + std::to_string(nBad) + " vertex line(s) without three readable numbers, " +
+                             "the first is line " + std::to_string(firstBad) + "; " + outcome);
+    }
+
+private:
+    size_t line = 0;
+    size_t nBad = 0;
+    size_t firstBad = 0;
 };
 } // namespace
 
@@ -83,9 +110,11 @@
     }
     BlockBuffer in(file);
     CornerParser parser;
+    LineReport report;
     bool bInLoop = false;
     while (!in.atEnd())
     {
+        report.nextLine();
         const size_t length = findLine(in);
         const std::string_view line(in.begin(), length);
         if (!bInLoop)
@@ -93,10 +122,15 @@
         else if (contains(line, "endloop"))
             bInLoop = false;
         else if (contains(line, "vertex"))
+        {
             vPoints.push_back(parser.parse(line));
+            if (!parser.isComplete())
+                report.addBad();
+        }
         // The min covers a last line without a newline, where length + 1 would run past the data.
         in.advance(std::min(length + 1, in.available()));
     }
+    report.print("readSTL", path, "their corners are kept with filled-in values");
     return true;
 }
 
@@ -111,18 +145,26 @@
     constexpr std::string_view word = "vertex";
     BlockBuffer in(file);
     PointParser parser;
+    LineReport report;
     double xyz[3];
     while (!in.atEnd())
     {
+        report.nextLine();
         const size_t length = findLine(in);
         const std::string_view line(in.begin(), length);
         const size_t at = line.find(word);
         // Parsing starts just after the word, so any text before "vertex" on the line is ignored;
         // a corner is kept only when PointParser returns true.
-        if (at != std::string_view::npos && parser.parse(line.data() + at + word.size(), line.data() + length, xyz))
-            vPoints.emplace_back(xyz[0], xyz[1], xyz[2]);
+        if (at != std::string_view::npos)
+        {
+            if (parser.parse(line.data() + at + word.size(), line.data() + length, xyz))
+                vPoints.emplace_back(xyz[0], xyz[1], xyz[2]);
+            else
+                report.addBad();
+        }
         in.advance(std::min(length + 1, in.available()));
     }
+    report.print("readTriCorners", path, "these lines are left out");
     return true;
 }
 
